The end-to-end registration test picks the female portrait and goes straight on to the name. It does not cover a player who changes their mind about the sex, or one who registers as male. We want a case against the protocol test peer that switches the sex with both the portraits and the check boxes, then confirms that the server receives the last choice. A wrong sex would otherwise be stored with the new player.

The existing scenario waits until the screen reports `PlayerSex::NameTaken`, taps `lightButtons()[3]`, which is the female portrait, enters a name and confirms. That is one control and one direction of change. `PlayerSex` holds four such controls in the order male box, female box, male portrait, female portrait, and it starts with a sex of 1. A screen whose male controls did nothing, or which kept the first choice and ignored a later one, would get through these lines unnoticed.

I add a second test on the same fixture and do not extend the long scenario with more taps. That scenario needs the female choice for its own registration, and a registration that succeeds closes the screen, so a male registration needs a fresh player anyway. Calling `record()` directly would be shorter, but it would skip both the touch path and the peer's reading of the record, which are the point of an end-to-end test. The new test therefore connects, enters the game and waits for the screen and the id before it touches anything.

With the new lines, `sex()` is expected to be 1 before any tap. Taps on controls 3, 2, 1 and 0 are then expected to give 2, 1, 2 and 1. The intermediate checks matter because the final value equals the starting value: if every tap were ignored, the registration alone would still carry 1 and look right. After the name 小明 and the confirm button, the peer's `register` event must have `ok` true, that name and a sex of 1. In the existing scenario the tap on control 3 is now followed by a check that `sex()` is 2, so a portrait that does not respond fails at the tap and not later, in the peer's answer.

The name 小明 needs some care, because a name the peer holds as taken is refused. The peer is probably started anew for each test, as a member of the fixture, and the new test does not send it a command that marks the name as taken, so the name should be free. A name left over from another test would show up as `ok` being false.

The last steps wait for the screen to close and compare `registeredName()` with the entered name, so the test does not end while the result is still on its way. The control-method choice opens after a registration, so the test checks that it is open and closes it, which leaves no open window when the fixture is torn down. The program itself needs no change, since `sex()`, `lightButtons()` and `buttons()` are already public for tests.

@@ -109,6 +109,7 @@
     ASSERT_TRUE(until([&] { return screen->state() == PlayerSex::NameTaken; }));
 
     tap(*screen, screen->lightButtons()[3].get()); // the female portrait
+    EXPECT_EQ(2, screen->sex());
     field->enter(L"小红花");
     tap(*screen, screen->buttons()[0].get());
     auto registered = served("register");
@@ -160,5 +161,40 @@
     EXPECT_NE(std::string::npos, userOptionsFile().find("<visibility>9</visibility>"));
 }
 
+// The sex can be changed until the registration is sent, with the portraits
+// and with the check boxes; the server gets the last choice.
+TEST_F(SettingsAgainstPeer, ANewPlayerWhoChangesTheSexRegistersWithTheLastChoice)
+{
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(client.start("127.0.0.1", peer.port()));
+    ASSERT_TRUE(until([this] { return connected; }));
+    enterGame();
+    ASSERT_TRUE(served("ask register"));
+    PlayerSex* screen = ui->playerSex();
+    ASSERT_TRUE(until([&] { return screen->isOpen() && screen->idKnown(); }));
+    EXPECT_EQ(1, screen->sex()); // male until the player chooses
+
+    tap(*screen, screen->lightButtons()[3].get()); // the female portrait
+    EXPECT_EQ(2, screen->sex());
+    tap(*screen, screen->lightButtons()[2].get()); // the male portrait
+    EXPECT_EQ(1, screen->sex());
+    tap(*screen, screen->lightButtons()[1].get()); // the female check box
+    EXPECT_EQ(2, screen->sex());
+    tap(*screen, screen->lightButtons()[0].get()); // the male check box
+    EXPECT_EQ(1, screen->sex());
+
+    field->enter(L"小明");
+    tap(*screen, screen->buttons()[0].get());
+    auto registered = served("register");
+    ASSERT_TRUE(registered);
+    EXPECT_TRUE((*registered)["ok"].get<bool>());
+    EXPECT_EQ("小明", (*registered)["name"]);
+    EXPECT_EQ(1, (*registered)["sex"]);
+    ASSERT_TRUE(until([&] { return !screen->isOpen(); }));
+    EXPECT_EQ(L"小明", registeredName());
+    EXPECT_TRUE(ui->panel(UI::Panel::ControlMethod)->isOpen());
+    ui->panel(UI::Panel::ControlMethod)->close();
+}
+
 } // namespace
 } // namespace settingstest
